Saving fails for a file whose name is legal but long. The contents first go to a temporary file beside the target, and that file's name is the target's whole name plus a prefix and suffix. A target of 250 bytes therefore needs a temporary name over the usual 255-byte limit, and the save is refused although the folder accepts the target itself. Names written in non-Latin scripts get there quickly. A target name that the folder accepts should not fail because of its temporary name, and leftovers of interrupted saves should still be recognised and removed.

The temporary name is built by `TempFileName`, which puts a dot in front of the target's name and appends `.tmp-`, the process id, a dash and a counter. Nothing there looks at the length of the result. The target's name goes in whole, so the temporary name is always longer than the name the user picked.

A worked case shows the failure. Take a target name of 250 letters `a`, process id 4321 and counter 0. The temporary name is 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes. On a file system that takes 255 bytes per name, the `open` in the `NewFileBeside` constructor fails with `ENAMETOOLONG`. That is not `EEXIST`, so trying another counter value is no help either.

The border is also unsteady. With a target name of 240 bytes and the same process id, counter 0 gives 252 bytes, which fits, while counter 10000 gives 256 bytes, which does not. Whether such a file can be saved depends on the process id and on how many temporary names the process has already used. A user can make nothing of that.

The length is in bytes, while people count characters. A Cyrillic letter takes two bytes in UTF-8 and many Asian characters take three, so a descriptive title of about 80 characters can already be in the affected range. The program writes exports through `WriteTextFileStreamed` and `WriteFileAtomic`, where a user can probably choose such a name freely.

The cure is to bound the part of the temporary name that comes from the target. I call that part the stem. When the target's name leaves enough room, the stem is the name itself, so ordinary files get exactly the temporary names they have today. Only a name that is too long is shortened.

The room has to be reserved for the worst case, not for the current process id and counter. Otherwise the stem would change from one save to the next, and a later run could not work out which stem an interrupted one used. The dot, the mark, two numbers of at most ten digits and the dash come to 27 bytes. With a limit of 255, names of up to 228 bytes stay whole.

Cutting alone is not enough, because two long names often differ only at the end, for example by a date or a number. Both targets would then share a stem, and the cleanup for one would treat the other's leftovers as its own, although its comment promises to touch files for one target only. I therefore end a shortened stem with a tilde and a checksum of the full name. A 64-bit value makes a clash negligible in practice.

The checksum must be the same in every run, because a leftover is normally found by a later process. `std::hash` only promises equal results within one execution of a program, so I use a small FNV-1a loop instead. It needs no library, and nothing here asks for more than a stable, well-spread number.

A stem made of the checksum alone would be simpler still, but someone who finds a leftover in a folder should be able to tell which file it belonged to. I keep the start of the name and cut it with `Utf8Prefix`, which the header declares for exactly this: the text does not end inside a character. That matters on file systems that refuse names that are not valid UTF-8.

For the limit I ask `pathconf` for `_PC_NAME_MAX` on the folder, since some file systems, encrypted ones among them, take much less than 255 bytes. A file system that counts characters may report more than 255, so I cap the answer there. When there is no answer I assume 255, and a missing folder still fails at the `open`. I also raise very small limits to 64. A shortened stem could not fit under them anyway, and short names there then keep the temporary names that work now.

With these rules the 250-byte example changes as follows. The room is 228 bytes, of which 21 are set aside for the tilde and up to twenty digits, so the stem starts with 207 letters `a` and is at most 228 bytes long. With process id 4321 and counter 0 the temporary name is at most 240 bytes, and the `open` no longer fails because of the name's length. A name such as `places.txt` still gives `.places.txt.tmp-4321-0`.

The cleanup has to follow the same rule, or a shortened leftover would never be matched. `TempFileOwner` compares a prefix, so it takes the stem in place of the target's name, and `RemoveStaleTempFiles` works the stem out once from the same folder. Names from 229 to about 240 bytes need one more step, since a leftover may already lie there under the whole name. I accept that form as well, and the checks on the owner that follow apply equally to both.

Backup copies should gain from this too. The header says that `KeepBackupCopy` writes its copy beside the file and renames it into place, so it probably goes through the same class. The name ending in `.bak` must itself be one the folder accepts. That name is a documented promise, so I leave it alone.

A test should write a file with a 255-byte name into a private folder, read it back, and check that the folder holds nothing else. A second one should use a long name of multi-byte characters. A third should plant leftovers of a dead process under the whole 230-byte name and under a short name, save each target, and expect both leftovers to be gone. Two long names that differ only in their last byte should each keep their own contents after both are saved.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -66,11 +67,55 @@
 // Unique names for the files written beside a target within this process.
 std::atomic<unsigned> g_tempCounter{0};
 
-// The new contents are written to "." + target name + ".tmp-" + pid + "-" + n
-// beside the target, and that file is locked (flock) while it is written.
-std::string TempFileName(const std::string& targetName, unsigned n) {
+// The new contents are written to "." + stem + ".tmp-" + pid + "-" + n beside
+// the target, and that file is locked (flock) while it is written. The stem is
+// the target's name, shortened when it is long (TempFileStem).
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The most bytes such a name has besides its stem: the dot, the mark, the
+// process id, the dash and the counter, either number of at most ten digits.
+constexpr std::size_t kTempNameExtra = 1 + kTempMark.size() + 10 + 1 + 10;
+
+// A shortened stem ends in "~" and a checksum of at most twenty digits.
+constexpr std::size_t kStemChecksumBytes = 1 + 20;
+
+// The longest file name to use in `folder`, in bytes. A file system that counts
+// characters may report more than the usual 255 bytes, which is then too many
+// for plain ASCII. Below 64 bytes a shortened stem would not fit anyway, and
+// the short names used there are better left whole.
+std::size_t LongestNameIn(const std::string& folder) {
+    constexpr long kUsual = 255;
+    constexpr long kLeast = 64;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit < 0 ? kUsual : std::clamp(limit, kLeast, kUsual));
+}
+
+// FNV-1a of a file name. Not std::hash, whose values may differ between two
+// runs: a leftover is looked for by a later process than the one that wrote it.
+std::uint64_t NameChecksum(std::string_view name) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (char ch : name) {
+        sum ^= static_cast<unsigned char>(ch);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
+// What the temporary files of `targetName` in `folder` are named after: the
+// name itself when every temporary name made from it fits the folder's limit,
+// otherwise its start and a checksum of the whole, so that long names which
+// differ only at the end keep separate files. The same in every run.
+std::string TempFileStem(const std::string& folder, const std::string& targetName) {
+    const std::size_t room = LongestNameIn(folder) - kTempNameExtra;
+    if (targetName.size() <= room) return targetName;
+    std::string stem(Utf8Prefix(targetName, room - kStemChecksumBytes));
+    stem.append("~").append(std::to_string(NameChecksum(targetName)));
+    return stem;
+}
+
+std::string TempFileName(const std::string& stem, unsigned n) {
     std::string name(1, '.');
-    name.append(targetName).append(".tmp-").append(std::to_string(::getpid()));
+    name.append(stem).append(kTempMark).append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(n));
     return name;
 }
@@ -79,11 +124,11 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writing process of `name` when it is one of our temporary files for
-// `targetName`; 0 for any other name.
-pid_t TempFileOwner(std::string_view name, const std::string& targetName) {
+// The writing process of `name` when it is one of our temporary files with
+// this stem; 0 for any other name.
+pid_t TempFileOwner(std::string_view name, const std::string& stem) {
     std::string prefix(1, '.');
-    prefix.append(targetName).append(".tmp-");
+    prefix.append(stem).append(kTempMark);
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
     name.remove_prefix(prefix.size());
     const std::size_t dash = name.find('-');
@@ -99,12 +144,16 @@
 // which only happens after a restart that was given the same process id).
 // Only regular files of our own pattern for this one target are touched.
 void RemoveStaleTempFiles(const std::filesystem::path& dir, const std::string& targetName) {
+    const std::string stem = TempFileStem(dir.string(), targetName);
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const pid_t owner = TempFileOwner(name, targetName);
+        // A file left under the whole target name counts too, even where a new
+        // one is given a shortened stem.
+        pid_t owner = TempFileOwner(name, stem);
+        if (owner <= 0 && stem != targetName) owner = TempFileOwner(name, targetName);
         if (owner <= 0) continue;
         if (owner != ::getpid() && !(::kill(owner, 0) != 0 && errno == ESRCH)) continue;
         const std::string path = it->path().string();
@@ -232,9 +281,10 @@
 class NewFileBeside {
 public:
     NewFileBeside(const std::string& folder, const std::string& targetName) : folder_(folder) {
+        const std::string stem = TempFileStem(folder, targetName);
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             path_ = (std::filesystem::path(folder) /
-                     TempFileName(targetName, g_tempCounter.fetch_add(1)))
+                     TempFileName(stem, g_tempCounter.fetch_add(1)))
                         .string();
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) {
